PopStyleColor and PopStyleVar in the ImGui recorder each spell out the same bounds check, error text and stack handling. Only the colour version explains why the sign is tested first and why the stack is emptied after a bad count. Keep these rules in one place so the two cannot drift apart. The logged calls, error messages and resulting stack contents must stay exactly as they are.

PopStyleColor and PopStyleVar do the same work on two different stacks. Each records its call with the count, compares the count with the stack size, reports an error and clears the stack if the count does not fit, and otherwise shrinks the stack by that many entries. The only differences are the entry name and the stack, color_stack or style_var_stack. Two details in this code are easy to get wrong: the sign is tested before the cast to size_t, and the stack is cleared on an error so that EndFrame does not report the same mistake again. Both are explained only in PopStyleColor, so someone who changes PopStyleVar alone has no hint of either.

I move the shared body into a function template, PopStyleEntries, which takes the entry name, the stack by reference and the count. It has to be a template because the stacks hold different types: ImVec4 for colours, and a pair of int32_t and float for style variables. The two table functions stay as one-line wrappers with their present signatures, because the table stores plain function pointers and a function with extra parameters would not fit those slots. Recording the call also belongs in the template, since the same name starts both the log entry and the error text, and passing it once keeps the two consistent.

With one colour pushed, PopStyleColor(3) currently logs the call, reports "PopStyleColor(3) with 1 pushed" and leaves color_stack empty. With the template, the name "PopStyleColor" and the count 3 build the same text from the same size, which is read before the clear, and the stack again ends up empty. With two style variables pushed, PopStyleVar(1) passes the check both before and after, and style_var_stack is resized from two entries to one with no error.

The edge cases are a negative count and a count of zero. PopStyleVar(-1) is caught by the sign test, before the cast would turn -1 into a huge size_t, which the size comparison would reject as well. The template keeps that test first, so the result is still an error ending in "with 0 pushed" on an empty stack, or with the real size otherwise. A count of zero passes the check and resizes the stack to its current size, so it changes nothing. The order also matters: the call is recorded before the check, so it appears in the log even when the count is wrong.

Nothing else has to change, because the names and signatures of both functions stay the same. The two comments about the sign and the clear move into the template, where they now apply to both stacks. A test should pin down, for each of the two functions, the exact error text for a count that is too large and for a negative one. It should also check that the stack is empty afterwards, and that a valid count removes just that many entries without an error.

@@ -226,20 +226,24 @@
   R().color_stack.push_back(col);
 }
 
-void PopStyleColor(int32_t count) {
-  R().Record("PopStyleColor", std::to_string(count), "");
+// The common body of PopStyleColor and PopStyleVar. The name is the table function's, used both for
+// the logged call and for the error.
+template <typename T>
+void PopStyleEntries(const std::string& name, std::vector<T>& stack, int32_t count) {
+  R().Record(name, std::to_string(count), "");
   // The sign is tested first, because a negative count would turn into a huge size_t in the
   // comparison and in the resize below.
-  if (count < 0 || static_cast<size_t>(count) > R().color_stack.size()) {
-    R().Error("PopStyleColor(" + std::to_string(count) + ") with " + std::to_string(R().color_stack.size()) +
-              " pushed");
-    // Popping too much empties the stack, so the mistake is reported once here and EndFrame does
-    // not add an unbalanced push to it.
-    R().color_stack.clear();
+  if (count < 0 || static_cast<size_t>(count) > stack.size()) {
+    R().Error(name + "(" + std::to_string(count) + ") with " + std::to_string(stack.size()) + " pushed");
+    // A bad count empties the stack, so the mistake is reported once here and EndFrame does not add
+    // an unbalanced push to it.
+    stack.clear();
     return;
   }
-  R().color_stack.resize(R().color_stack.size() - static_cast<size_t>(count));
-}
+  stack.resize(stack.size() - static_cast<size_t>(count));
+}
+
+void PopStyleColor(int32_t count) { PopStyleEntries("PopStyleColor", R().color_stack, count); }
 
 void PushStyleVar(int32_t idx, float val) {
   R().Record("PushStyleVar", Join({std::to_string(idx), Num(val)}), "");
@@ -247,16 +251,7 @@
   R().style_var_stack.emplace_back(idx, val);
 }
 
-void PopStyleVar(int32_t count) {
-  R().Record("PopStyleVar", std::to_string(count), "");
-  if (count < 0 || static_cast<size_t>(count) > R().style_var_stack.size()) {
-    R().Error("PopStyleVar(" + std::to_string(count) + ") with " + std::to_string(R().style_var_stack.size()) +
-              " pushed");
-    R().style_var_stack.clear();
-    return;
-  }
-  R().style_var_stack.resize(R().style_var_stack.size() - static_cast<size_t>(count));
-}
+void PopStyleVar(int32_t count) { PopStyleEntries("PopStyleVar", R().style_var_stack, count); }
 
 // --- Fonts -------------------------------------------------------------------
 
